When the case has unsaved changes, the question that offers salvar, descartar and cancelar does not say what changed. Someone who opened a case with many convictions must decide blind whether the changes matter. The question should name what differs since the case was last opened, saved or made new: the fields, the rows, or the lists that gained or lost rows, kept short when there are many. The question about a file altered by another program should also name this window's unsaved changes. A period moved unchanged between detração and interrupção must count as a change; today it can go unnoticed.

The case counts as modified while `Retrato()` differs from `m_retratoSalvo`. `Retrato()` is one flat text: every field of the window, joined by `u'\x1f'`. That is enough to answer whether something changed, but not what changed. `PodeDescartar()` therefore can only say that the case has alterations that were not saved, and the person has to remember whether those were an accidental keystroke or an hour of work. The program also asks this before it closes, which is when the person is least inclined to go back and look.

The flat text has a second weakness. The periods of both lists in `m_periodos` are written one after another, as two dates and two `DataDigitada` flags each, with nothing to mark where detração ends and interrupção begins. Remission rows and faults carry a leading word, "remição" or "falta", but the periods carry none. So two different cases can produce the same text.

A concrete example shows it. A saved case has one detração period, from 2019-01-01 to 2019-02-01, and no interrupção period. The person takes it away and types the same dates under interrupção. Under the present lines both states contribute "2019-01-01", "2019-02-01", "1", "1" at the same position, so `Modificado()` returns false and `PodeDescartar()` returns true without asking. The two cases surely count differently, and the change would be lost in silence.

Both problems have one cause: the text does not keep the structure of the window. I give it three levels with the ASCII group, record and unit separators: `kEntreGrupos` between groups, `kEntreLinhas` between the rows of a group, and `kEntreCampos` between the fields of a row. Each list is its own group, so the words "remição" and "falta" are no longer needed as markers. In the example, the detração group goes from one row to none and the interrupção group from none to one, so the texts differ.

The obvious alternative is to keep a `TCaso` from the last save and compare it with the current one. That would need a new member in the class, and for the rows that read whole it would compare values that were read instead of what was typed. `Retrato()` deliberately works on the fields themselves, including text that does not read, and `m_retratoSalvo` already holds the baseline. Splitting that text again costs nothing until a question is actually shown.

The names come from one table, `kGrupos`, whose order is the order in which `Retrato()` writes the groups and whose `Campos` follow the fields of each row. Some fields are parts of one thing for the person: the three interruption fields, or a row's date and the flag that says it was typed. These share a name, and `CamposMudados` removes duplicates, so a changed interruption is named once. Table and text have to stay in step, which I state in a comment on both sides; a field added to only one of them would shift the names after it.

For a list with the same number of rows as before, each changed row is named by its number and fields. If the sentence of the second conviction goes from "8a" to "9a" and the name is corrected too, the question keeps its text and adds "Mudou: nome; condenação 2 (pena)." Under the present lines the same state gives only the general question. Only the names of fields are shown, never the values, so nothing typed by the person goes into the added text.

When the number of rows differs, comparing by position would mislead. Taking the first of three convictions away moves the others up, and every remaining row would look altered. In that case the list is named with its counts, "condenações (antes 3, agora 2)". A simultaneous change inside one of its rows is not told separately. I accept that, because matching rows by content would be a guess, and the count already tells the person that the list was worked on.

A case can have hundreds of rows, and a message box with hundreds of items is useless. `OQueMudou` therefore says the first `kMudancasDitas`, which is 6, and counts the rest: with eight changes it ends in "; e mais 2 alterações", and with seven in "; e mais 1 alteração". Exactly six are all said, with no tail.

Two details of the text matter. An empty list is written as an empty group, and splitting an empty string in Qt gives one empty part, not zero. `LinhasDoGrupo` handles that, because otherwise zero rows and one row would look equally long. There is no confusion with a row of empty fields, since every group has at least two fields and such a row still holds separators. The other detail is a pasted text that contains one of the three separators. `LinhaDoRetrato` writes each as its visible control symbol, so that a strange paste cannot shift the groups and put a wrong name on a change.

The question in `PodeSubstituir` benefits from the same information. It warns that replacing the file undoes what was written to it later, but it does not say what this window would put there in exchange. When `Modificado()` is true I append the unsaved changes to its informative text. When it is false, that text stays as it is, which is itself useful to know, since replacing the file then brings nothing new from this window. The buttons and their roles stay the same.

In `PodeDescartar` I use the informative text and leave the main question alone. The early return on `Modificado()` also stays, so no box appears where none is due. The default button and the escape button are set as before, and a quick press of Enter or Escape keeps its meaning.

`Retrato()` is also what decides the asterisk in the caption, so it probably runs on every change. The new version does a little more work, an extra join for each row and a scan of each field for three characters. That is linear in the same text the present version already builds, so I do not expect it to be felt, though a case with hundreds of rows is worth running through the window's benchmark.

Tests should pin down the moved period first: save a case with one detração period, move it to interrupção, and expect `Modificado()` to be true. After that, open a case and expect it unmodified, change one sentence and look for "condenação 2 (pena)" in the question's informative text, add a row and look for the two counts, and change more than six fields to see the tail. For the file altered on disk, one case with unsaved changes and one without cover both forms of the text.

@@ -1,6 +1,7 @@
 // The window's case as a file (novo, abrir..., salvar, salvar como...), the
-// question over unsaved changes, the caption that names the file, and the
-// plan's pages written straight to a PDF ("salvar PDF...").
+// question over unsaved changes and what it says changed, the caption that
+// names the file, and the plan's pages written straight to a PDF ("salvar
+// PDF...").
 
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -10,10 +11,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -33,6 +36,37 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Várias condenações");
+
+// What keeps apart, in the window's Retrato, its groups, the rows of a group
+// and the fields of a row.
+constexpr QChar kEntreGrupos(u'\x1d');
+constexpr QChar kEntreLinhas(u'\x1e');
+constexpr QChar kEntreCampos(u'\x1f');
+
+// How many changes a question names; the others are only counted.
+constexpr qsizetype kMudancasDitas = 6;
+
+// A group of the Retrato, in the words a question names its changes with.
+struct TGrupo {
+    QString Uma;         // a row, said with its number; empty for a group of one row, named by its fields
+    QString Varias;      // the list, when it has more or fewer rows than before
+    QStringList Campos;  // the fields of a row, in order; the parts of one thing share its name
+};
+
+// In the order Retrato writes them, each with the fields it writes. A date
+// of a row is there twice: the date, and whether it was typed.
+const QList<TGrupo> kGrupos = {
+    {QString(), QString(), {"nome", "processo"}},
+    {"condenação", "condenações", {"pena", "progressão", "livramento", "descrição"}},
+    {QString(),
+     QString(),
+     {"início da pena", "detração", "interrupção", "interrupção", "interrupção", "dias remidos", "ordem do desconto",
+      "data-base", "pena cumprida na data-base", "regime inicial", "limite do art. 75"}},
+    {"período de detração", "períodos de detração", {"início", "fim", "início", "fim"}},
+    {"período de interrupção", "períodos de interrupção", {"início", "fim", "início", "fim"}},
+    {"remição", "remições", {"tipo", "quantidade", "data", "data", "nível"}},
+    {"falta", "faltas", {"data", "data", "dias revogados", "regressão"}},
+};
 
 // The folder last used, while the program runs: nothing is kept between
 // runs.
@@ -143,6 +177,62 @@
     if (texto.isEmpty()) return padrao;
     const Lido<T> lido = ler(texto.toStdString());
     return lido ? static_cast<int>(lido.valor) : padrao;
+}
+
+// A row of the Retrato. A separator pasted within a text is written as its
+// visible symbol, so that it parts nothing.
+QString LinhaDoRetrato(QStringList campos) {
+    for (QString& c : campos)
+        for (QChar s : {kEntreGrupos, kEntreLinhas, kEntreCampos}) c.replace(s, QChar(0x2400 + s.unicode()));
+    return campos.join(kEntreCampos);
+}
+
+// The rows of a group of the Retrato; none for an empty list.
+QStringList LinhasDoGrupo(const QString& grupo) {
+    return grupo.isEmpty() ? QStringList() : grupo.split(kEntreLinhas);
+}
+
+// The names of the fields in which a row differs from what it was, each once.
+QStringList CamposMudados(const TGrupo& grupo, const QString& antes, const QString& agora) {
+    const QStringList a = antes.split(kEntreCampos);
+    const QStringList b = agora.split(kEntreCampos);
+    QStringList mudados;
+    for (qsizetype i = 0; i < grupo.Campos.size(); ++i)
+        if (a.value(i) != b.value(i)) mudados << grupo.Campos[i];
+    mudados.removeDuplicates();
+    return mudados;
+}
+
+// What differs between two Retratos, for the person: "nome; condenação 2
+// (pena, livramento)". A list with more or fewer rows is told by its counts
+// alone: a row taken from the middle moves up every row below it, and each
+// would seem changed.
+QString OQueMudou(const QString& antes, const QString& agora) {
+    const QStringList gruposAntes = antes.split(kEntreGrupos);
+    const QStringList gruposAgora = agora.split(kEntreGrupos);
+    QStringList mudancas;
+    for (qsizetype i = 0; i < kGrupos.size(); ++i) {
+        const TGrupo& grupo = kGrupos[i];
+        const QStringList a = LinhasDoGrupo(gruposAntes.value(i));
+        const QStringList b = LinhasDoGrupo(gruposAgora.value(i));
+        if (a.size() != b.size()) {
+            mudancas << QStringLiteral("%1 (antes %2, agora %3)")
+                            .arg(grupo.Varias, QString::number(a.size()), QString::number(b.size()));
+            continue;
+        }
+        for (qsizetype j = 0; j < a.size(); ++j) {
+            const QStringList campos = CamposMudados(grupo, a[j], b[j]);
+            if (grupo.Uma.isEmpty())
+                mudancas << campos;
+            else if (!campos.isEmpty())
+                mudancas << QStringLiteral("%1 %2 (%3)").arg(grupo.Uma, QString::number(j + 1), campos.join(", "));
+        }
+    }
+    QString texto = mudancas.mid(0, kMudancasDitas).join("; ");
+    const qsizetype resto = mudancas.size() - kMudancasDitas;
+    if (resto == 1) texto += "; e mais 1 alteração";
+    if (resto > 1) texto += QStringLiteral("; e mais %1 alterações").arg(resto);
+    return texto;
 }
 
 }  // namespace
@@ -287,28 +377,47 @@
 }
 
 // Everything the person can change, as one text: the case has unsaved
-// changes while it differs from what was last opened or saved.
+// changes while it differs from what was last opened or saved. Written in
+// groups, rows and fields, as kGrupos names them, so that OQueMudou can tell
+// where two of them differ.
 QString TCondenacoes::Retrato() const {
-    QStringList r{ED_Nome->text(), ED_Processo->text()};
-    for (const LinhaDaCondenacao& l : m_linhas)
-        r << l.Pena->text() << l.Progressao->currentText() << l.Livramento->currentText() << l.Descricao->text();
-    r << DTP_Inicio->date().toString(Qt::ISODate) << ED_Detracao->text();
-    for (const QLineEdit* e : ED_Interrupcao) r << e->text();
-    for (const auto& lista : m_periodos)
-        for (const LinhaDoPeriodo& p : lista)
-            r << p.Inicio->date().toString(Qt::ISODate) << p.Fim->date().toString(Qt::ISODate)
-              << QString::number(DataDigitada(p.Inicio)) << QString::number(DataDigitada(p.Fim));
-    r << ED_Remidos->text() << QString::number(RB_Proporcional->isChecked()) << ED_DataBase->text()
-      << ED_Cumprida->text() << QString::number(CB_Regime->currentIndex())
-      << QString::number(CB_Limite->currentIndex());
-    for (const LinhaDaRemicao& l : m_remicoes)
-        r << "remição" << QString::number(l.Tipo->currentIndex()) << l.Quantidade->text()
-          << l.Data->date().toString(Qt::ISODate) << QString::number(DataDigitada(l.Data))
-          << QString::number(l.Nivel->currentIndex());
-    for (const LinhaDaFalta& l : m_faltas)
-        r << "falta" << l.Data->date().toString(Qt::ISODate) << QString::number(DataDigitada(l.Data))
-          << l.Revogados->text() << QString::number(l.Regressao->currentIndex());
-    return r.join(u'\x1f');
+    const auto data = [](const plat::SeletorDeData* s) { return s->date().toString(Qt::ISODate); };
+    const auto digitada = [](const plat::SeletorDeData* s) { return QString::number(DataDigitada(s)); };
+    const auto grupo = [](const auto& linhas, const auto& campos) {
+        QStringList textos;
+        for (const auto& l : linhas) textos << LinhaDoRetrato(campos(l));
+        return textos.join(kEntreLinhas);
+    };
+    const auto condenacao = [](const LinhaDaCondenacao& l) {
+        return QStringList{l.Pena->text(), l.Progressao->currentText(), l.Livramento->currentText(),
+                           l.Descricao->text()};
+    };
+    const auto periodo = [&](const LinhaDoPeriodo& p) {
+        return QStringList{data(p.Inicio), data(p.Fim), digitada(p.Inicio), digitada(p.Fim)};
+    };
+    const auto remicao = [&](const LinhaDaRemicao& l) {
+        return QStringList{QString::number(l.Tipo->currentIndex()), l.Quantidade->text(), data(l.Data),
+                           digitada(l.Data), QString::number(l.Nivel->currentIndex())};
+    };
+    const auto falta = [&](const LinhaDaFalta& l) {
+        return QStringList{data(l.Data), digitada(l.Data), l.Revogados->text(),
+                           QString::number(l.Regressao->currentIndex())};
+    };
+    QStringList execucao{data(DTP_Inicio), ED_Detracao->text()};
+    for (const QLineEdit* e : ED_Interrupcao) execucao << e->text();
+    execucao << ED_Remidos->text() << QString::number(RB_Proporcional->isChecked()) << ED_DataBase->text()
+             << ED_Cumprida->text() << QString::number(CB_Regime->currentIndex())
+             << QString::number(CB_Limite->currentIndex());
+    // In the order of kGrupos.
+    QStringList r;
+    r << LinhaDoRetrato({ED_Nome->text(), ED_Processo->text()});
+    r << grupo(m_linhas, condenacao);
+    r << LinhaDoRetrato(execucao);
+    r << grupo(Periodos(Lista::Detracao), periodo);
+    r << grupo(Periodos(Lista::Interrupcao), periodo);
+    r << grupo(m_remicoes, remicao);
+    r << grupo(m_faltas, falta);
+    return r.join(kEntreGrupos);
 }
 
 void TCondenacoes::MarcarComoSalvo() {
@@ -332,6 +441,8 @@
 
 bool TCondenacoes::PodeDescartar() {
     if (!Modificado()) return true;
+    // Asked with what changed named below, so that a stray key can be told
+    // from work worth keeping.
     QMessageBox pergunta(QMessageBox::Question, kTitulo,
                          m_arquivo.isEmpty()
                              ? QStringLiteral("O caso tem alterações que não foram salvas. Salvar antes?")
@@ -344,6 +455,7 @@
     salvar->setObjectName("BT_PerguntaSalvar");
     descartar->setObjectName("BT_PerguntaDescartar");
     cancelar->setObjectName("BT_PerguntaCancelar");
+    pergunta.setInformativeText("Mudou: " + OQueMudou(m_retratoSalvo, Retrato()) + ".");
     pergunta.setDefaultButton(salvar);
     pergunta.setEscapeButton(cancelar);
     pergunta.exec();
@@ -444,7 +556,7 @@
 // Two people may open one case from a shared folder: the one who saves
 // second would silently undo the other's work. The file is written over
 // only if it still holds what this window read or wrote, or the person
-// chooses to.
+// chooses to, told what this window has that is not saved yet.
 bool TCondenacoes::PodeSubstituir(const QString& caminho, bool& salvoComo) {
     salvoComo = false;
     if (m_arquivo.isEmpty() || m_impressao.isEmpty() || QFileInfo(caminho).absoluteFilePath() != m_arquivo) return true;
@@ -459,6 +571,9 @@
         QStringLiteral("“%1” não é mais o que foi aberto ou salvo aqui. Substituí-lo desfaz o que foi gravado nele "
                        "depois.")
             .arg(QFileInfo(caminho).fileName()));
+    if (Modificado())
+        pergunta.setInformativeText(pergunta.informativeText() + " Ainda por salvar nesta janela: " +
+                                    OQueMudou(m_retratoSalvo, Retrato()) + ".");
     QPushButton* substituir = pergunta.addButton("substituir", QMessageBox::DestructiveRole);
     QPushButton* comoOutro = pergunta.addButton("salvar como...", QMessageBox::AcceptRole);
     QPushButton* cancelar = pergunta.addButton("cancelar", QMessageBox::RejectRole);
